The arithmetic fuzzer checks each addition and normalisation on slots it has just decoded, then frees them. It never feeds the result of one operation into the next, so sticky flags, an exponent_mpi left stale by normalisation, repeated carries and sums added again are hardly exercised. I want the fuzzer to also run sequences of shifts, normalisations and additions on the same few slots, comparing against the GMP reference after every step, often with exponents close enough for both mantissas to count. The existing single-operation checks must stay at least as strict.

Today check_normalize and check_add share one shape. Each decodes slots, copies the records, runs one library call, computes the expected Value with the lvref functions, compares every field, and calls ap_free. The comparison itself is thorough, because it covers the words, the exponent, the flags, the buffers by address and word 0 of exponent_mpi. What is missing is continuity: the slot that comes out of an operation is released straight away and never goes into another one.

That matters because the arithmetic keeps state in the slot. FLAG_OVERFLOW and FLAG_UNDERFLOW are only ever set by it, a carry moves the exponent for the next alignment, and ap_normalize_legacy deliberately leaves exponent_mpi unrefreshed while ap_add_legacy refreshes it. A hand-built slot starts with an exponent_mpi that agrees with its exponent, so an addition into a hand-built slot whose vector has gone stale is something the present checks do not produce.

A small example shows the gap. Take one-word slots at exponent width 16, with a and b both holding word 0x8000000000000000 at exponent 0. Adding b to a carries out, so a becomes exponent 1 with the same word, and check_add stops there. If b is added once more, b's word shifts right by one to 0x4000000000000000, the sum is 0xc000000000000000 and the exponent stays 1. The second addition starts from a state that the library itself made, and that is the kind of step I want covered.

A second example uses exponent width 1 and a slot with word 0x8000000000000000, exponent 0 and no flags, added to itself. The first addition raises the exponent to 1, and the present alias case ends at that point. A second self-addition carries at exponent 1, which is no longer below the limit of 1. It therefore sets FLAG_OVERFLOW and keeps a wrapped sum of zero. Normalisation then sets FLAG_UNDERFLOW and takes the exponent to 0. A third self-addition has to keep both flags, and only a chain asks that question naturally.

The obstacle is how the expectation is held. In check_add it is spread over va, vb, vbp, a_before, b_before and exp_word, all local to one call. Looping over that block would mean rebuilding each of them from the slot after every step. I prefer to put the slot and its expectation in one small struct, Tracked. It holds the slot, a plain copy of the record for the fields that should not move, the Value for words, exponent and flags, and the expected word 0 of exponent_mpi.

The model must move only through the reference and never be read back from the slot. The functions run_shift, run_normalize and run_add therefore call the library, advance the model with lvref, and then call check_tracked. They decide whether an operation should act from the model's own record: its word counts, its storage and its exponent width. If the library changed one of those fields by mistake, the mistake could not alter the expectation along with it.

The plain record copy shares its buffers with the slot, so comparing the two records alone would compare the mantissa and word 0 of exponent_mpi with themselves. This is why check_tracked also compares words_of against the Value's words, and exponent_mpi's word 0 against a separately kept number. The present code already makes both comparisons for the slot being changed, and they carry over. The copy owns nothing, so only the live slot goes to ap_free.

Aliasing needs some care. check_add sometimes passes the same slot on both sides, and a chain that picks its two operands independently will do so too. lvref::add takes its first operand by value and copies the second before changing anything, so assigning its result to a.value is safe even when b is a. For distinct slots, checking b after the call keeps the read-only guarantee. It is also slightly stricter than today, because word 0 of b's exponent_mpi is now compared as well.

Slots without mantissa storage can stay in a chain. An addition involving one does nothing when words are claimed, and normalisation and the shift also do nothing. In those cases the model's words are left as they are, and they are not compared while the slot has no storage, which matches the present checks. Slots of zero words follow the existing rule that an addition of equal counts still aligns exponents and refreshes exponent_mpi.

Choosing the chain's exponents purely at random would waste much of it. Two independently drawn exponents are often so far apart that one mantissa shifts out completely, and the sum is then just the other operand. One kind of step therefore moves a's exponent to within 64 bits per word, plus two, of b's before adding. The offset is added in unsigned arithmetic, so it wraps at the ends of int64 instead of overflowing. Any int64 exponent is already a legal draw for this fuzzer, so this puts no new demand on the library. exponent_mpi is left alone at that moment, which gives another stale vector for the addition to repair.

The shift step needs the same interesting counts that check_shift already draws: near the mantissa's length, near whole words, and anywhere in int64. I move that choice into draw_shift and use it from both places. The two draws for the whole-word case stay in separate statements, because the order in which the operands of a single addition are evaluated is not fixed and a run has to repeat exactly. check_shift keeps its own exactly sized heap buffer, its guard word and its null calls, since a slot's words do not replace those.

A chain uses three slots and at most 24 steps, and it stops when the input runs out. Most slots share one word count, with a 1 in 32 chance of a separate draw, as in check_add. Unequal counts are a documented refusal that prints to standard error, so they should remain occasional. Three slots are enough for a sum to meet an independent operand, another result or itself.

There is one visible cost: the top-level selector goes from three choices to four, so a stored input may now decode into different operations. Inside check_shift, check_normalize and check_add I keep the order of draws, so only the selector's mapping changes. Whether a saved corpus exists and should be regenerated still has to be checked. The inputs stay valid in any case, because every byte string decodes to something.

What the fuzzer should pin down afterwards is that each step agrees with the reference on words, exponent, flags, the refreshed or stale exponent_mpi and unchanged buffer addresses, whatever came before. Every state a chain can reach lies within the range of words, exponents, flags and widths that the single-operation checks already accept. A failure in a chain would therefore point to a real disagreement and not to a contract this fuzzer has invented.

@@ -1,5 +1,6 @@
 // fuzz_arith.cpp: the mantissa arithmetic (right shift, normalisation, addition
-// with carry and overflow) against the same contracts computed with GMP.
+// with carry and overflow) against the same contracts computed with GMP, one
+// operation on fresh slots or a chain of them on the same slots.
 // Widths, exponents, words and the operations to run come from the input;
 // any disagreement aborts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -110,18 +111,42 @@
     }
 }
 
+// Shift counts about the length of n words, about whole words, and anywhere in int64.
+int64_t draw_shift(FuzzedDataProvider &in, uint64_t n) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: return in.ConsumeIntegralInRange<int64_t>(-3, static_cast<int64_t>(64 * n + 70));
+        case 1: {  // about a whole number of words
+            const int64_t whole = 64 * in.ConsumeIntegralInRange<int64_t>(0, 82);
+            return whole + in.ConsumeIntegralInRange(-1, 1);
+        }
+        case 2: return in.ConsumeIntegral<int64_t>();
+        default: return in.ConsumeBool() ? INT64_MIN : INT64_MAX;
+    }
+}
+
 // --- slots built with the library -----------------------------------------
 
 using lvref::Value;
+
+// A slot and the model it is held to. Operations move the model through the
+// reference alone, so it stays good over any number of them.
+struct Tracked {
+    Slot slot{};
+    Slot record{};          // the other fields and the buffers' addresses; owns nothing
+    Value value{};          // the words, exponent and flags
+    uint64_t exp_word = 0;  // word 0 of exponent_mpi
+};
 
 // A slot of n words built by hand from drawn words, exponent and flags
 // (lvref::slot_of, at any width that rounds up to n words) or, for a
 // non-empty mantissa, by ap_from_double; then given the drawn exponent width.
 // Without storage, the mantissa is released and the count kept, as after a
-// failed allocation.
-Slot decode_slot(FuzzedDataProvider &in, uint64_t n, Value *v, int *eb) {
-    *eb = draw_exponent_bits(in);
-    const int valid_eb = valid_width(*eb) ? *eb : 16;
+// failed allocation. The model starts as the slot stands.
+Tracked decode_slot(FuzzedDataProvider &in, uint64_t n) {
+    Tracked t;
+    Value *v = &t.value;
+    const int eb = draw_exponent_bits(in);
+    const int valid_eb = valid_width(eb) ? eb : 16;
     const int bits = n == 0 ? 0 : static_cast<int>(64 * n) - in.ConsumeIntegralInRange(0, 63);
     Slot s{};
     if (n != 0 && in.ConsumeIntegralInRange(0, 3) == 0) {
@@ -135,18 +160,21 @@
         v->flags = s.flags;
     } else {
         v->w = draw_words(in, n);
-        v->exponent = draw_exponent(in, *eb);
+        v->exponent = draw_exponent(in, eb);
         v->flags = in.ConsumeIntegral<uint32_t>();
         s = lvref::slot_of(v->w, v->exponent, valid_eb, bits);
         s.flags = v->flags;
     }
     CHECK(s.num_words == n && (n == 0 || s.mantissa_words != nullptr));
-    s.exponent_bits = *eb;
+    s.exponent_bits = eb;
     if (n != 0 && in.ConsumeIntegralInRange(0, 15) == 0) {
         std::free(s.mantissa_words);
         s.mantissa_words = nullptr;
     }
-    return s;
+    t.slot = s;
+    t.record = s;
+    t.exp_word = s.exponent_mpi.words[0];
+    return t;
 }
 
 using lvref::words_of;
@@ -155,21 +183,55 @@
 // change words in place and never trade a buffer.
 constexpr auto kByAddress = lvref::Buffers::ByAddress;
 
+// --- one operation, on the slot and on its model --------------------------
+
+void check_tracked(const Tracked &t) {
+    Slot expected = t.record;
+    expected.exponent = t.value.exponent;
+    expected.flags = t.value.flags;
+    CHECK(lvref::differences(t.slot, expected, kByAddress).empty());
+    CHECK(t.slot.exponent_mpi.words[0] == t.exp_word);
+    if (t.slot.mantissa_words != nullptr) CHECK(words_of(t.slot) == t.value.w);
+}
+
+void run_shift(Tracked &t, int64_t bits) {
+    ap_shift_right_legacy(t.slot.mantissa_words, t.slot.num_words, bits);
+    if (t.record.mantissa_words != nullptr && bits > 0)
+        t.value.w = lvref::shifted_right(t.value.w, static_cast<uint64_t>(bits));
+    check_tracked(t);
+}
+
+void run_normalize(Tracked &t) {
+    const int eb = t.record.exponent_bits;
+    ap_normalize_legacy(&t.slot);
+    if (t.record.mantissa_words != nullptr && valid_width(eb))
+        t.value = lvref::normalize_by_leading_zeros(t.value, eb);
+    check_tracked(t);  // exponent_mpi is not refreshed here
+}
+
+// b may be a itself.
+void run_add(Tracked &a, const Tracked &b) {
+    const int eb = a.record.exponent_bits;
+    const uint64_t n = a.record.num_words;
+    const bool acts = n == b.record.num_words &&
+                      (n == 0 || (a.record.mantissa_words && b.record.mantissa_words)) &&
+                      valid_width(eb);
+    ap_add_legacy(&a.slot, &b.slot);
+    if (acts) {
+        a.value = lvref::add(a.value, b.value, eb);
+        a.record.exponent_mpi.sign = a.value.exponent < 0 ? 1 : 0;
+        a.exp_word = magnitude(a.value.exponent);
+    }
+    check_tracked(a);
+    check_tracked(b);  // read only, unless it is a
+}
+
 // --- the three operations -------------------------------------------------
 
 void check_shift(FuzzedDataProvider &in) {
     const uint64_t n = draw_count(in);
     const Words w = draw_words(in, n);
-    int64_t bits;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: bits = in.ConsumeIntegralInRange<int64_t>(-3, static_cast<int64_t>(64 * n + 70)); break;
-        case 1:  // about a whole number of words
-            bits = 64 * in.ConsumeIntegralInRange<int64_t>(0, 82);
-            bits += in.ConsumeIntegralInRange(-1, 1);
-            break;
-        case 2: bits = in.ConsumeIntegral<int64_t>(); break;
-        default: bits = in.ConsumeBool() ? INT64_MIN : INT64_MAX; break;
-    }
+    const int64_t bits = draw_shift(in, n);
     const Words want = bits <= 0 ? w : lvref::shifted_right(w, static_cast<uint64_t>(bits));
     if (n == 0) {  // no words: a word next to the pointer stays as it is
         uint64_t guard = 0x5a5a5a5a5a5a5a5aULL;
@@ -188,57 +250,51 @@
 }
 
 void check_normalize(FuzzedDataProvider &in) {
-    const uint64_t n = draw_count(in);
-    Value v;
-    int eb;
-    Slot s = decode_slot(in, n, &v, &eb);
-    const Slot before = s;
-    const uint64_t exp_word = s.exponent_mpi.words[0];
-    ap_normalize_legacy(&s);
-    Value want = v;
-    if (s.mantissa_words != nullptr && valid_width(eb))
-        want = lvref::normalize_by_leading_zeros(want, eb);
-    if (s.mantissa_words != nullptr) CHECK(words_of(s) == want.w);
-    Slot expected = before;
-    expected.exponent = want.exponent;
-    expected.flags = want.flags;
-    CHECK(lvref::differences(s, expected, kByAddress).empty());
-    CHECK(s.exponent_mpi.words[0] == exp_word);  // not refreshed here
-    ap_free(&s);
+    Tracked t = decode_slot(in, draw_count(in));
+    run_normalize(t);
+    ap_free(&t.slot);
 }
 
 void check_add(FuzzedDataProvider &in) {
     const uint64_t n = draw_count(in);
     const uint64_t nb = in.ConsumeIntegralInRange(0, 31) == 0 ? draw_count(in) : n;
-    Value va, vb;
-    int eba, ebb;
-    Slot a = decode_slot(in, n, &va, &eba);
-    Slot b = decode_slot(in, nb, &vb, &ebb);
+    Tracked a = decode_slot(in, n);
+    Tracked b = decode_slot(in, nb);
     const bool alias = in.ConsumeIntegralInRange(0, 15) == 0;
-    const Slot *bp = alias ? &a : &b;
-    const Value vbp = alias ? va : vb;
-    const Slot a_before = a, b_before = b;
-    const uint64_t exp_word = a.exponent_mpi.words[0];
-
-    ap_add_legacy(&a, bp);
-
-    Value want = va;
-    const bool acts = n == bp->num_words && (n == 0 || (a.mantissa_words && bp->mantissa_words)) &&
-                      valid_width(eba);
-    if (acts) want = lvref::add(want, vbp, eba);
-    if (a.mantissa_words != nullptr) CHECK(words_of(a) == want.w);
-    Slot expected = a_before;
-    expected.exponent = want.exponent;
-    expected.flags = want.flags;
-    if (acts) expected.exponent_mpi.sign = want.exponent < 0 ? 1 : 0;
-    CHECK(lvref::differences(a, expected, kByAddress).empty());
-    CHECK(a.exponent_mpi.words[0] == (acts ? magnitude(want.exponent) : exp_word));
-    if (!alias) {  // b is read only
-        CHECK(lvref::differences(b, b_before, kByAddress).empty());
-        if (b.mantissa_words != nullptr) CHECK(words_of(b) == vb.w);
-    }
-    ap_free(&a);
-    ap_free(&b);
+    run_add(a, alias ? a : b);
+    ap_free(&a.slot);
+    ap_free(&b.slot);
+}
+
+// --- chains of operations -------------------------------------------------
+
+// Up to 24 operations on the same three slots, each starting from the words,
+// exponent, flags and exponent_mpi that the earlier ones left.
+void check_chain(FuzzedDataProvider &in) {
+    const uint64_t n = draw_count(in);
+    Tracked slots[3];
+    for (auto &t : slots)
+        t = decode_slot(in, in.ConsumeIntegralInRange(0, 31) == 0 ? draw_count(in) : n);
+    const int steps = in.ConsumeIntegralInRange(1, 24);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
+        Tracked &a = slots[in.ConsumeIntegralInRange(0, 2)];
+        const Tracked &b = slots[in.ConsumeIntegralInRange(0, 2)];
+        switch (in.ConsumeIntegralInRange(0, 4)) {
+            case 0: run_shift(a, draw_shift(in, a.record.num_words)); break;
+            case 1: run_normalize(a); break;
+            case 2: {  // a's exponent set by hand near b's, so that both mantissas count
+                const auto reach = static_cast<int64_t>(64 * a.record.num_words + 2);
+                const int64_t off = in.ConsumeIntegralInRange<int64_t>(-reach, reach);
+                a.value.exponent = static_cast<int64_t>(static_cast<uint64_t>(b.value.exponent) +
+                                                        static_cast<uint64_t>(off));
+                a.slot.exponent = a.value.exponent;
+                run_add(a, b);
+                break;
+            }
+            default: run_add(a, b); break;
+        }
+    }
+    for (auto &t : slots) ap_free(&t.slot);
 }
 
 }  // namespace
@@ -247,9 +303,10 @@
     FuzzedDataProvider in(data, size);
     std::srand(1);  // the slots' drawn fields are overwritten, but runs repeat exactly
     for (int ops = 0; ops < 16 && in.remaining_bytes() > 0; ++ops) {
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: check_shift(in); break;
             case 1: check_normalize(in); break;
+            case 2: check_chain(in); break;
             default: check_add(in); break;
         }
     }
